Some failed library loads do not say why. When the slots are all taken, or a library stored in a world cannot be extracted, the loader returns its result code and reports nothing. When a library lacks its entry point or refuses to be attached, a box appears, but a load without the report flag leaves the exit text untouched, so a failed start-up gives no cause. A file reader that provides no services is unloaded silently.

Each of these failures should name the library and the reason, following the report flag where the load has one. Result codes and the existing boxes must stay as they are.

The loader has one convention for a load error, and it sits in `ReportLoadError`: the text is remembered, then it is shown with `ShowAlert` when the report flag is set, or copied into `g_exit_text` with `ExitMessagePointer` pointing at it when the flag is 0. The header promises the same for `LoadLibraryModule`. Several failure paths in the loader do not follow that convention, and those are what I want to bring into line.

The first is the slot search. If the `while` loop finds no slot with a null `module`, the function returns `LIBRARY_LOAD_NO_SLOT` at once. Nothing is remembered, shown or put into the exit text, whatever `report` says.

The second is a library stored in a world container. `ExtractToPrivateFile` answers a plain `bool`, and false covers three different situations: no extractor is installed, no temporary file can be made, or the extractor itself fails. The caller turns all three into `LIBRARY_LOAD_NO_SLOT`, again without a word. That is the same code as a full slot table, so even a caller that examines the result cannot tell the cases apart.

The third is the pair of entry-point failures. Both call `ShowEntryPointBox`, which shows `LIBRARY_ENTRY_POINT_NAME` under a caption. The box appears regardless of the report flag, but it names the export and not the library, and it never touches `ExitMessagePointer`. Start-up loads the configured libraries with the report flag 0, and the exit text is what is shown when start-up fails, so in this case it keeps whatever it held before, normally the message for a normal end.

The last is the file reader. When the library loads but the service slots are still empty afterwards, it is unloaded and -1 is returned. The load before it succeeded, so no message was produced there either, and a misconfigured reader looks the same as having none.

The simplest repair would be to send all of these through `ReportFileNotLoaded`, but its wording is about a file that cannot be loaded, and its signature has no room for a reason. A full slot table or a refusal by the library is not a file problem, so that text would point the user in the wrong direction. I prefer one new sentence form, "The library NAME was not loaded: REASON.", used where the system messages have no suitable text, and I leave `ReportFileNotLoaded` alone.

For extraction, the function that knows the reason should supply it. I let `ExtractToPrivateFile` return null on success and otherwise a constant text saying which of the three steps failed. An enum with a separate table of texts would also work, but there is a single caller and it only needs the words. The clean-up in each branch stays as it is: `temporary_file` is empty after every failure, so the slot remains properly free.

The entry-point failures need more care. Sending them through `ReportLoadError` would replace the box with an alert and overwrite the caption and text that `LastLibraryLoaderMessage` hands out, and tests or callers may well rely on those. So the box is shown and remembered exactly as now, and only when `report` is 0 does the exit text receive the full sentence as well. To do that without calling `Remember` again, I move the two lines that store the exit text out of `ReportLoadError` into a small helper, `SetExitText`, which both paths share.

Take a library VIEWS.DLL whose entry point returns status 3, loaded with `report` 0. Under the present lines the box shows APIEntryPoint, the result is `LIBRARY_LOAD_REFUSED`, and `ExitMessagePointer` is not changed. Under the new lines the box and the result are the same, and the exit text reads "The library VIEWS.DLL was not loaded: it refused to be attached with status 3." If the entry point returns a null pointer instead, the reason becomes "it returned no status when it was attached". With `report` 1 these two failures behave as they do today.

Now take a library EXTRA.DLL loaded with `report` 1 while every slot is occupied. Today the caller gets `LIBRARY_LOAD_NO_SLOT` and the user sees nothing. Afterwards the result is identical, but an alert says "The library EXTRA.DLL was not loaded: all 100 library slots are taken." The number comes from `LIBRARY_SLOT_COUNT`, so the text cannot drift away from the table size.

Order matters in two places. The status record lies in the library's own data, so the refusal reason has to be formatted before `FreeSlot` closes the module; I build it into a local buffer before the box is even shown. The file-reader message likewise takes the name from `LibrarySlots[index]` before `UnloadLibraryModule` runs, and the report follows after `FileReaderLibraryIndex` is back at -1, so a modal alert never runs while the index still names a library that is going away.

Length is another edge. The slot search comes before anything has limited the path, so `file_name` can be arbitrarily long at that point. Without a limit, a long name would fill the text buffer and push out the reason, which is the very part I am adding. The sentence therefore cuts the name to `LIBRARY_PATH_SIZE - 1` characters, the most a slot's `name` field can hold with its terminator, and the short reasons used here then fit easily.

There are visible consequences beyond the wording. A load with the report flag set can now open an alert in the slot and extraction cases, where it used to return silently. `EnsureFileReaderLibrary` has no report flag of its own; it loads its library with the flag set to 1, so I report the missing services as an alert too. Each further request for the reader repeats the attempt and so the alert, which is probably also what happens today when the configured reader's file is missing. It should be checked that callers reacting to -1 do not add a second dialog that looks odd beside it.

Tests should pin the texts next to the unchanged result codes: a load with all slots filled, a container member without an extractor and with one that answers false, and a refusing library loaded with `report` 0. The last should check that the remembered caption and text are still the box's, while `ExitMessagePointer` names the library and its status. A repeat of that load with `report` 1 should leave the exit text alone. One more case can use an ordinary library as the file reader and expect -1, an index of -1 and a message that names the library.

@@ -57,14 +57,18 @@
   std::snprintf(g_last_message.text, sizeof g_last_message.text, "%s", text);
 }
 
+void SetExitText(const char* text) {
+  std::snprintf(g_exit_text, sizeof g_exit_text, "%s", text);
+  ExitMessagePointer = g_exit_text;
+}
+
 // A load error: shown with the report flag, else the exit text.
 void ReportLoadError(const char* text, std::uint8_t report) {
   Remember("", text);
   if (report != 0) {
     ShowAlert(text, 3, 1);
   } else {
-    std::snprintf(g_exit_text, sizeof g_exit_text, "%s", text);
-    ExitMessagePointer = g_exit_text;
+    SetExitText(text);
   }
 }
 
@@ -85,6 +89,42 @@
 void ShowEntryPointBox(const char* caption) {
   Remember(caption, LIBRARY_ENTRY_POINT_NAME);
   ShowMessageBox(LIBRARY_ENTRY_POINT_NAME, caption, MESSAGE_BOX_ICON_EXCLAMATION);
+}
+
+// A failed load in one sentence. A name longer than a slot can keep is cut,
+// so that it never pushes out the reason.
+void FormatNotLoaded(char* out, std::size_t size, const char* file_name, const char* reason) {
+  std::snprintf(out, size, "The library %.*s was not loaded: %s.", LIBRARY_PATH_SIZE - 1, file_name,
+                reason);
+}
+
+// A load error that the system messages have no text for.
+void ReportNotLoaded(const char* file_name, const char* reason, std::uint8_t report) {
+  char text[sizeof g_last_message.text];
+  FormatNotLoaded(text, sizeof text, file_name, reason);
+  ReportLoadError(text, report);
+}
+
+// An entry-point error always shows its box, which names the export and not
+// the library; without the report flag the exit text says which library
+// failed and why. The box stays the remembered message.
+void ReportEntryPointError(const char* caption, const char* file_name, const char* reason,
+                           std::uint8_t report) {
+  ShowEntryPointBox(caption);
+  if (report != 0) return;
+  char text[sizeof g_last_message.text];
+  FormatNotLoaded(text, sizeof text, file_name, reason);
+  SetExitText(text);
+}
+
+// What a library that did not accept its load answered. The status lies in
+// the library's own data, so this comes before the library is closed.
+void FormatRefusal(char* out, std::size_t size, const LibraryStatus* status) {
+  if (status == nullptr) {
+    std::snprintf(out, size, "it returned no status when it was attached");
+  } else {
+    std::snprintf(out, size, "it refused to be attached with status %d", status->status);
+  }
 }
 
 const char* FileNameOf(const char* path) {
@@ -136,20 +176,21 @@
 }
 
 // Extracts a container member into a new file of the private temporary
-// folder; the slot records it so that it goes when the library does.
-bool ExtractToPrivateFile(const char* path, LibrarySlot& slot) {
-  if (g_extractor == nullptr) return false;
+// folder; the slot records it so that it goes when the library does. Null
+// when that is done, else the reason why it is not.
+const char* ExtractToPrivateFile(const char* path, LibrarySlot& slot) {
+  if (g_extractor == nullptr) return "there is no reader for the world that holds it";
   FileHandle file = CreateTemporaryFile("LIB", slot.temporary_file, sizeof slot.temporary_file);
   if (file == NO_FILE) {
     slot.temporary_file[0] = '\0';
-    return false;
+    return "no temporary file could be made for it";
   }
   CloseFile(file);
   if (!g_extractor(path, slot.temporary_file)) {
     RemoveTemporaryCopy(slot);
-    return false;
-  }
-  return true;
+    return "it could not be extracted from its world";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,7 +237,12 @@
 
   std::int16_t index = 0;
   while (index < LIBRARY_SLOT_COUNT && LibrarySlots[index].module != nullptr) ++index;
-  if (index >= LIBRARY_SLOT_COUNT) return LIBRARY_LOAD_NO_SLOT;
+  if (index >= LIBRARY_SLOT_COUNT) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "all %d library slots are taken", LIBRARY_SLOT_COUNT);
+    ReportNotLoaded(file_name, reason, report);
+    return LIBRARY_LOAD_NO_SLOT;
+  }
   LoadingSlotIndex = index;
   LibrarySlot& slot = LibrarySlots[index];
   slot.temporary_file[0] = '\0';
@@ -213,7 +259,10 @@
     char file[4096];
     if (IsContainerMember(path)) {
       if (RefuseWorldLibrary(file_name, true, report)) return LIBRARY_LOAD_FAILED;
-      if (!ExtractToPrivateFile(path, slot)) return LIBRARY_LOAD_NO_SLOT;
+      if (const char* reason = ExtractToPrivateFile(path, slot)) {
+        ReportNotLoaded(file_name, reason, report);
+        return LIBRARY_LOAD_NO_SLOT;
+      }
       std::snprintf(file, sizeof file, "%s", slot.temporary_file);
     } else {
       char folder[4096];
@@ -236,7 +285,7 @@
     slot.entry = reinterpret_cast<LibraryEntryPoint>(
         FindLibraryExport(slot.module, LIBRARY_ENTRY_POINT_NAME));
     if (slot.entry == nullptr) {
-      ShowEntryPointBox(kEntryPointError);
+      ReportEntryPointError(kEntryPointError, file_name, "it does not export APIEntryPoint", report);
       FreeSlot(slot);
       return LIBRARY_LOAD_FAILED;
     }
@@ -252,7 +301,9 @@
     slot.status = slot.entry(&ViewerRuntimeLibraryTable, &ViewerServiceRecord, 0, report);
     // A library that answers with no status at all has not accepted the load.
     if (slot.status == nullptr || slot.status->status != 0) {
-      ShowEntryPointBox(kEntryPointCallError);
+      char reason[64];
+      FormatRefusal(reason, sizeof reason, slot.status);
+      ReportEntryPointError(kEntryPointCallError, file_name, reason, report);
       FreeSlot(slot);
       return LIBRARY_LOAD_REFUSED;
     }
@@ -395,8 +446,15 @@
     LibrarySlots[index].kind_and_flags = LIBRARY_FLAG_RESIDENT;
     return 0;
   }
+  // The library loaded, so nothing has been reported yet; its name goes with
+  // the slot.
+  char text[sizeof g_last_message.text];
+  std::snprintf(text, sizeof text,
+                "The library %s does not provide the file-reader services and was unloaded.",
+                LibrarySlots[index].name);
   UnloadLibraryModule(FileReaderLibraryIndex);
   FileReaderLibraryIndex = -1;
+  ReportLoadError(text, 1);
   return -1;
 }
 
